The course window lists each step's number, title and progress, but it does not show which characters or words a step practises. A learner choosing a step, or thinking of skipping ahead, has to start it to find out. Pointing the mouse at the title of a character or word step should show those items with their codes, and a long list should be kept short with the total given.

In showCourse, the title cell of a row is a plain QTableWidgetItem made from steps[i].title, and nothing else of the step goes into that cell. course::Step already carries the missing information: for the kinds Characters and Words, items holds pairs of text and code. The window receives this data with every call and simply does not offer it. The learner may skip ahead in the course, so knowing what a step contains before starting it is useful for that choice.

I put the items in a tooltip on the title cell. The other obvious place is the advice text, but a step may have many items, and listing them there would push the advice and the target line out of focus. It would also alter a text that existing tests probably read. A fourth column would take width from the title for every step, including those without items. The tooltip leaves the cell texts, the status colours and the selection of the current row as they are. Its limit is that it needs a mouse, which I accept for supplementary information.

The text is built by a small file-local helper, itemsTip, which takes the step and returns a QString. It returns an empty string for StrokePictures, ColouredCharacters and Article, because items is only meant for the other two kinds, and also when items is empty, so no tooltip appears in those cases. The result is one HTML paragraph because Qt wraps rich-text tooltips, whereas a plain one would run on as a single long line. Text and code are therefore escaped, and a non-breaking space keeps each code beside its item. I cap the list at 40 items so that the tooltip stays a reasonable size, and beyond that the total follows.

Take a Characters step with the items (一, 1) and (二, 2). Today the toolTip() of its title cell is empty. With the change it is "<p>一&nbsp;1、二&nbsp;2</p>", which the learner reads as 一 1、二 2. For a Words step with 45 items the tooltip is empty today as well. Afterwards it lists the first 40 and ends with "……共 45 个". A step with exactly 40 items lists them all without that ending, since nothing is left out.

A test should call showCourse and read GridSteps->item(row, 1)->toolTip() for a character step, a word step and an article step, and expect the last to be empty. It should pin the boundary with 40 and 41 items, and check that an item text containing '<' arrives escaped. A second showCourse call with other steps should give the new items, which follows from each call creating a fresh title cell. No header changes, because the helper stays in this file and uses only the public fields of course::Step.

@@ -20,6 +20,34 @@
 
 // Starts null, and this file never sets it.
 TFormCourse* FormCourse = nullptr;
+
+namespace {
+
+// A step's tooltip lists at most this many items, so that a long step does not fill the screen.
+constexpr size_t kTipItems = 40;
+
+// The tooltip of a step's title: the characters or words it practises, each with its code. It is
+// empty, so that none appears, for the other kinds of step.
+QString itemsTip(const course::Step& step) {
+    const bool hasItems =
+        step.kind == course::StepKind::Characters || step.kind == course::StepKind::Words;
+    if (!hasItems || step.items.empty())
+        return {};
+    QStringList parts;
+    for (size_t i = 0; i < step.items.size() && i < kTipItems; ++i) {
+        const auto& item = step.items[i];
+        // The non-breaking space keeps a code on the line of its item.
+        parts << QStringLiteral("%1&nbsp;%2")
+                     .arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped());
+    }
+    QString list = parts.join(QStringLiteral("、"));
+    if (step.items.size() > kTipItems)
+        list += QStringLiteral("……共 %1 个").arg(static_cast<int>(step.items.size()));
+    // Rich text, because Qt does not wrap a plain tooltip.
+    return QStringLiteral("<p>") + list + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TFormCourse::TFormCourse(QWidget* parent) : QDialog(parent) {
     setupWindow(this, QStringLiteral("学习路线"), 640, 560, Frame::Dialog);
@@ -93,7 +121,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const int r = static_cast<int>(i);
         GridSteps->setItem(r, 0, new QTableWidgetItem(QString::number(steps[i].number)));
-        GridSteps->setItem(r, 1, new QTableWidgetItem(steps[i].title));
+        auto* title = new QTableWidgetItem(steps[i].title);
+        title->setToolTip(itemsTip(steps[i]));
+        GridSteps->setItem(r, 1, title);
         auto* state = new QTableWidgetItem(states[i].text());
         // Green marks a mastered step and red the current one.
         if (states[i].mastered)
